Several graphic equaliser tests address sliders by bare position or write out how many a layout has: band 9, band 16, a vector of 10, 20 or 30 gains, "the last three". Which frequency is meant stands only in a comment or has to be worked out, and nothing ties the number to it. The glide test also repeats its frame boundaries from one processing call to the next. Make these tests say which frequency they move and take their slider counts from the layout. They must stay as strict as today, including about the size of a layout.

The tests in question all need the same two facts about a layout: how many sliders it has, and which slider belongs to a frequency. Today each one writes the answer down as a number. TheRangeHoldsTheGains builds a vector of 10 gains, TellsTheHighestGain one of 20 and then adds 20 again to find the parameter behind the gains, and the Nyquist test one of 30. TellsTheHighestGain sets `gains[9]`, and the glide test sets `kGraphicEQFirstGain + 16` twice.

Those numbers are correct, so this is a matter of readability rather than a wrong result. The cause is that `GraphicEQ::Centres` already knows both facts, but these places do not ask it. A reader has to trust the comments "500 Hz" and "1 kHz", or count steps along the centres. If somebody copies `gains[9]` into a test for another layout, it still compiles and quietly raises a different frequency.

I want two small helpers beside `RandomGains`. `EqualGains` gives one gain per slider of a layout, 0 dB unless told otherwise. `BandAt` takes a layout and a frequency and gives the position of the nearest centre. With them a test can say `gains[BandAt(bands, 500)] = 12`, and the comment that explained the 9 is no longer needed.

`BandAt` looks for the nearest centre instead of an equal one. Third-octave centres are commonly given as rounded figures, and the stored values may be either those or exact ratios, so a comparison for equality would depend on a detail these tests have no interest in. I measure the distance as the absolute base-2 logarithm of the ratio, because the bands are spaced by ratio. The price is that any positive frequency finds some band, even one far outside the layout. That is acceptable for a helper that is only given the constants written in these tests.

The positions come out as before. The half-octave layout has 20 bands and ends at 16 kHz, which is position 19. Ten half-octave steps down from there are five octaves, so 500 Hz is position 9, the very number used now. The third-octave layout starts at 25 Hz, and sixteen steps up give about 1008 Hz if the centres are exact ratios or 1000 Hz if they are rounded. The neighbours lie near 800 and 1250 Hz, so `BandAt(Bands::kThirdOctave, 1000)` is 16 in both cases.

The Nyquist test fills the last three of its 30 gains with 15 dB. Those are positions 27 to 29, the bands at 12.5, 16 and 20 kHz, and naming these frequencies makes it plain that all of them lie above the 10.5 kHz mentioned in the test's heading. With exact ratios the first would be about 12.7 or 12.8 kHz, depending on the frequency the ratios are counted from, and 12500 still finds it. The gains passed to `Prepared` are therefore the same, and so is the expectation of 0 dB at 10 kHz within 1e-6.

Deriving the counts has one trap. TellsTheHighestGain compares `GetParameterCount()` with `told + 1`, and because `told` contains a literal 20, that check also pins the size of the half-octave layout. Once `told` comes from `gains.size()`, both sides would follow `Centres`, and a layout that lost a band could pass unnoticed. I do not want to pay for readability with a weaker check.

So the sizes get a test of their own, which expects 10, 20 and 30 centres for the three layouts, the numbers that `GraphicEQ` documents. This is the one place where the literals belong, since there they are the subject. Together with the parameter count derived from the gains it demands exactly what the literal 20 demanded, and if a layout ever changes size, the failure names the cause directly.

The glide test has a second kind of repetition. It calls `test::Process` three times with the same filter, buffers and block of 441, and each call must start at the frame where the previous one ended. If 20000 changed in one call and not in the other, a stretch would be skipped or processed twice. A local lambda that remembers how far it has played leaves only the end of each stretch to write. The calls still cover 0 to 20000, 20000 to 22000 and 22000 to 60000, each starting its blocks afresh, so the sound and the moments of the two slider moves are unchanged. I keep the lambda inside the test because it is tied to that test's buffers.

The thresholds of the existing checks stay as they are: the roughness limit, the 0.5 dB tolerances and the 0.2 dB of the range test. The comments that speak of band 9, band 16 and the counts have to change along with the code, so that they speak of frequencies too. The helpers use `std::ranges::min_element` and `std::log2`, and the algorithm and maths headers already come in through the sound measuring support, so no include is needed.

@@ -52,6 +52,19 @@
     auto filter = Made(bands, gains);
     filter->Prepare(rate, 8192, AudioChannelLayout::ForChannelCount(channels));
     return filter;
+}
+
+// The same gain for every slider of a layout, in the order of Centres.
+std::vector<double> EqualGains(Bands bands, double gain = 0) {
+    return std::vector<double>(GraphicEQ::Centres(bands).size(), gain);
+}
+
+// The position in Centres of the band nearest to hertz. Nearest is meant as a ratio, so a rounded
+// frequency finds its band even if the exact centre lies a little beside it.
+std::size_t BandAt(Bands bands, double hertz) {
+    const auto centres = GraphicEQ::Centres(bands);
+    const auto distance = [hertz](double centre) { return std::abs(std::log2(centre / hertz)); };
+    return static_cast<std::size_t>(std::ranges::min_element(centres, {}, distance) - centres.begin());
 }
 
 // Gains are uniform between -15 and +15 dB. A given seed gives the same gains on a given standard
@@ -136,21 +149,29 @@
 // The ten octave sliders are all asked for 30 dB. The reported gain at 1 kHz must come out at half
 // the range: 15 dB for 30, 30 dB for 60, 0.75 dB for 1.5.
 TEST(GraphicEQ, TheRangeHoldsTheGains) {
-    const auto filter = Made(Bands::kOctave, std::vector<double>(10, 30));
+    const auto filter = Made(Bands::kOctave, EqualGains(Bands::kOctave, 30));
     for (const double range : {30.0, 60.0, 1.5}) {
         SetNatural(*filter, kGraphicEQRange, range);
         EXPECT_NEAR(ToldGainAt(*filter, 1000), range / 2, 0.2);
     }
 }
 
-// The half-octave layout has 20 gains, and the one parameter after them reads back the highest
-// gain. Band 9 at 12 dB reads about 12. With a master gain of -18 it reads about -6. Writing 40 to
+// The other tests take the number of sliders from Centres, so it is pinned here.
+TEST(GraphicEQ, TheLayoutsHaveTheirNumbersOfBands) {
+    EXPECT_EQ(GraphicEQ::Centres(Bands::kOctave).size(), 10U);
+    EXPECT_EQ(GraphicEQ::Centres(Bands::kHalfOctave).size(), 20U);
+    EXPECT_EQ(GraphicEQ::Centres(Bands::kThirdOctave).size(), 30U);
+}
+
+// The one parameter after the gains of the half-octave layout reads back the highest gain. With the
+// 500 Hz band at 12 dB it reads about 12. With a master gain of -18 it reads about -6. Writing 40 to
 // it does not change what it reads.
 TEST(GraphicEQ, TellsTheHighestGain) {
-    std::vector<double> gains(20);
-    gains[9] = 12; // 500 Hz
-    const auto filter = Made(Bands::kHalfOctave, gains);
-    const int told = kGraphicEQFirstGain + 20;
+    constexpr Bands bands = Bands::kHalfOctave;
+    std::vector<double> gains = EqualGains(bands);
+    gains[BandAt(bands, 500)] = 12;
+    const auto filter = Made(bands, gains);
+    const int told = kGraphicEQFirstGain + static_cast<int>(gains.size());
     EXPECT_EQ(filter->GetParameterCount(), told + 1);
     EXPECT_NEAR(NaturalOf(*filter, told), 12, 0.5);
     SetNatural(*filter, kGraphicEQMasterGain, -18);
@@ -159,18 +180,25 @@
     EXPECT_NEAR(NaturalOf(*filter, told), -6, 0.5);
 }
 
-// A 1 kHz sine at 0.1 is processed in blocks of 441. Band 16 of the third-octave layout is raised
-// to +15 at frame 20000 and then turned to -15 at frame 22000.
+// A 1 kHz sine at 0.1 is processed in blocks of 441. The 1 kHz band of the third-octave layout is
+// raised to +15 at frame 20000 and then turned to -15 at frame 22000.
 TEST(GraphicEQ, GlidesToNewGainsWithoutClick) {
     const auto filter = Prepared(Bands::kThirdOctave);
+    const int slider = kGraphicEQFirstGain + static_cast<int>(BandAt(Bands::kThirdOctave, 1000));
     const std::vector<float> sine = test::Sine(1000, 60000, 44100, 0.1);
     const Channels input = {sine};
     Channels output = input;
-    test::Process(*filter, input, output, 0, 20000, 441);
-    SetNatural(*filter, kGraphicEQFirstGain + 16, 15); // 1 kHz
-    test::Process(*filter, input, output, 20000, 22000, 441);
-    SetNatural(*filter, kGraphicEQFirstGain + 16, -15); // on the way
-    test::Process(*filter, input, output, 22000, 60000, 441);
+    // Goes on from where the last call ended.
+    std::size_t played = 0;
+    const auto playTo = [&](std::size_t end) {
+        test::Process(*filter, input, output, played, end, 441);
+        played = end;
+    };
+    playTo(20000);
+    SetNatural(*filter, slider, 15);
+    playTo(22000);
+    SetNatural(*filter, slider, -15); // on the way
+    playTo(60000);
     // The sine's own at its loudest, +15 dB, by a tenth more.
     EXPECT_LT(test::Roughness(output[0], 0, 60000), 1.1 * 5.62 * test::Roughness(sine, 0, 5000));
     // The last 100 samples, long after the change, must peak at -15 dB relative to the input level
@@ -181,11 +209,13 @@
 
 // At 22.05 kHz nothing above 10.5 kHz has a section.
 TEST(GraphicEQ, BandsAboveTheNyquistFrequencyAreNotThere) {
-    // The third-octave layout has 30 gains, and the top three are set to 15 dB. At a rate of 22050
-    // the reported gain at 10 kHz must stay at 0 within 1e-6.
-    std::vector<double> gains(30, 0);
-    std::fill(gains.end() - 3, gains.end(), 15.0);
-    const auto filter = Prepared(Bands::kThirdOctave, gains, 22050);
+    // The third-octave bands at 12.5, 16 and 20 kHz are set to 15 dB. At a rate of 22050 the
+    // reported gain at 10 kHz must stay at 0 within 1e-6.
+    constexpr Bands bands = Bands::kThirdOctave;
+    std::vector<double> gains = EqualGains(bands);
+    for (const double hertz : {12500.0, 16000.0, 20000.0})
+        gains[BandAt(bands, hertz)] = 15;
+    const auto filter = Prepared(bands, gains, 22050);
     EXPECT_NEAR(ToldGainAt(*filter, 10000), 0, 1e-6);
 }
 
